The string tests look at one direction at a time. A decoding case never checks that the untouched form is written back byte for byte. Most rendering cases compare the written text but never read it back. The ancient dialect is rendered only in Windows-1252, and its output is never read again.

Every string case should hold in both directions: reading must leave the form intact, and a written form must give back the text that was set. Please also cover ancient files in Windows-1250 and Windows-1251, long strings with codes around the wrap point, and Lazarus output with CR LF lines. All existing checks must stay.

The string tests rest on two helpers. `decoded` builds a one-property form, parses it and returns `as_string` of the first value. `with_caption` parses a form, replaces the first property with `Datum::string(caption)` and returns what `write()` gives. Each helper exercises half of the job, and most test cases therefore pin only the half that their helper runs.

The header promises more than that. It says that whatever was not edited is written byte for byte as it was read, and that an edited node is rendered in the file's flavour. The decoding cases contain the most awkward literals in these tests, such as raw 0x81 bytes and Windows-1250 text, yet none of them calls `write()`. A parser that decoded such a value correctly but damaged its bytes on output would pass them.

The rendering side has the mirrored gap. The test for quotes, controls and non-ASCII characters compares the written text with an expected string and stops there. Only the wrapping test and the last test parse the result again. The last test always starts from `kDelphi`, so it covers the modern Delphi flavour and, through the `form.lfm` name, the Lazarus one. What the ancient dialect writes is compared as text but never decoded.

The ancient test has a second limit. `with_caption` calls `Document::parse` without options, so the code page is always the default, Windows-1252. Rendering into a Windows-1250 or Windows-1251 file is therefore unchecked, although the decoding cases read both. A renderer that ignored the file's code page and always used Windows-1252 would pass today.

I want the two-way check to live in the helpers and not in each case. The alternative is to add a second assertion after each comparison, but that doubles the length of the tests, and the next person who adds a case can forget it. With the check inside the helper, existing cases gain it without being rewritten, and so do new ones.

The shared part is a function that takes a whole form and returns its decoded caption. I call it `caption_in`. It parses with the given file name and code page, expects `write()` to equal the form it was given, and expects `decode` to agree with `Datum::string` of the text from `as_string`. The last expectation matters because `decode` is a separate public route to the same value, and it also pins the kind as a string. `decoded` then becomes a single call on a form made from the literal.

`with_caption` calls the same function on the form it has just written and expects the original caption. It needs a code page parameter, defaulting to Windows-1252 so that the existing calls mean what they mean now. The code page has to be passed to the second parse as well, because the bytes in the file do not say which code page they belong to. Reading a Windows-1251 form back with the default would give different letters and a false failure.

Take the caption "Да Ω" set in a form whose value is the raw bytes CF F0 E8. Under the present helper the form can only be read as Windows-1252, which lacks both Cyrillic letters, so there is no way to express the case. With `CodePage::Windows1251` the expected value is the bytes C4 E0 and a space inside quotes, followed by `#937`, because Windows-1251 has the two letters but not the omega. Reading those bytes back in the same code page gives "Да Ω" again.

The Polish case works the same way in Windows-1250: "Łódź Ω" becomes A3 F3 64 9F and a space inside quotes, then `#937`. The literal in the source must be split after `\xF3`, since the letter d is a hex digit and would otherwise be taken into the escape. Neither byte sequence is valid UTF-8, which matters because the parser picks the ancient dialect and the code page from exactly that property.

For long strings I do not want to guess exact output where the present checks do not settle it. The visible checks fix where a break falls after plain letters and after one `#13`, but they do not say whether the writer may split a surrogate pair. So the new loop puts a control, a line break, a quote, an omega and an astral character after 61 to 65 letters, and asks only that the output is wrapped and reads back whole. A writer that splits the pair and one that keeps it together both satisfy this, because codes join across a continuation when decoded.

That loop also contains the string that the present code reads back by hand: 63 letters, a carriage return, 64 letters and an omega. The old assertion is therefore kept as one of the combinations, with the read-back now done inside `with_caption`. Every string in the loop has more than 64 characters, so looking for a plus sign followed by CR LF and four spaces is a sound test that wrapping took place.

Some short rendering cases are also worth pinning. The text `#9 +` looks like a code and a continuation, but it is ordinary printable text, so it must be written as `'#9 +'` and read back unchanged. Two quotes with nothing else must become `#39#39` without any quoted part. In Lazarus form a lone quote becomes four quote characters, and Japanese text stays as raw UTF-8. A CR LF form named `form.lfm` must keep its line ends while still writing "Größe" raw.

On the decoding side I add two cases for how raw bytes meet the other rules. Valid UTF-8 must win even when Windows-1251 is requested, which the comment about the code page already claims. A `#937` next to a raw 0xE9 byte must still decode as a UTF-16 unit, giving "café Ω". I avoid codes between 128 and 255 in ancient files, because how those relate to the code page is a question these tests do not settle.

The last test should go through all three flavours, so the ancient form becomes a file-level constant beside `kDelphi`, and the loop runs over pairs of starting form and file name. A trace with the form and the file name keeps a failure inside the helper easy to place. `delphi_caption` has to move above the decoding helper because both directions now build their forms with it. Nothing outside the tests changes, and every expected text that is compared today stays as it is.

@@ -6,18 +6,31 @@
 namespace vcl::dfm {
 namespace {
 
-// The decoded Caption of a one-property form written as `caption`.
-std::string decoded(std::string caption, std::string file_name = "form.dfm",
-                    CodePage code_page = CodePage::Windows1252) {
+// A one-object form with CR LF lines, whose only property is a Caption written as `rendered`.
+std::string delphi_caption(const std::string& rendered) {
+  return "object A: TA\r\n  Caption = " + rendered + "\r\nend\r\n";
+}
+
+// The decoded Caption of `form`, where it is the root's only property, index 0. Reading must leave
+// the form intact: written again without an edit, it gives the same bytes.
+std::string caption_in(const std::string& form, const std::string& file_name, CodePage code_page) {
   // The code page is used only for raw bytes that are not valid UTF-8, as the
   // RawBytesAreUtf8OrTheCodePage cases show.
   ReadOptions options;
   options.code_page = code_page;
-  // The caption sits in a one-object form with CR LF lines, so it is always the root's only
-  // property, index 0.
-  Document document = Document::parse("object A: TA\r\n  Caption = " + caption + "\r\nend\r\n",
-                                      std::move(file_name), options);
-  return document.as_string(document.root().properties[0].value);
+  Document document = Document::parse(form, file_name, options);
+  EXPECT_EQ(document.write(), form);
+  const Value& value = document.root().properties[0].value;
+  std::string text = document.as_string(value);
+  // decode() is the other way to the same text.
+  EXPECT_TRUE(document.decode(value) == Datum::string(text)) << form;
+  return text;
+}
+
+// The decoded Caption of a one-property form written as `caption`.
+std::string decoded(const std::string& caption, const std::string& file_name = "form.dfm",
+                    CodePage code_page = CodePage::Windows1252) {
+  return caption_in(delphi_caption(caption), file_name, code_page);
 }
 
 // #n codes are UTF-16 units. A high surrogate followed by a low one joins into one code point,
@@ -46,6 +59,10 @@
 
 TEST(DfmStringDecoding, RawBytesAreUtf8OrTheCodePage) {
   EXPECT_EQ(decoded("'Grüße'"), "Grüße");          // valid UTF-8
+  // Valid UTF-8 wins over the code page asked for.
+  EXPECT_EQ(decoded("'Grüße'", "form.dfm", CodePage::Windows1251), "Grüße");
+  // Beside raw code page bytes, a code is still a UTF-16 unit.
+  EXPECT_EQ(decoded("'caf\xE9 '#937"), "café Ω");
   EXPECT_EQ(decoded("'caf\xE9 \x80'"), "café €");  // not UTF-8: Windows-1252
   EXPECT_EQ(decoded("'\x81'"), "\u0081");          // undefined in 1252: kept as a control
   EXPECT_EQ(decoded("'\xCF\xF0\xE8'", "form.lfm", CodePage::Windows1251), "При");
@@ -57,24 +74,30 @@
             "Łódź");
 }
 
-// The file `before` with `caption` stored as its first property's value.
+// The file `before` with `caption` stored as its first property's value. Also checks that the
+// written file, read in the same way, gives `caption` back.
 std::string with_caption(const std::string& before, const std::string& caption,
-                         const std::string& file_name = "form.dfm") {
-  // Parses `before` with default options, replaces the root's first property with a string datum
-  // and writes the whole document. The flavour detected from the text and file name therefore
+                         const std::string& file_name = "form.dfm",
+                         CodePage code_page = CodePage::Windows1252) {
+  // Parses `before`, replaces the root's first property with a string datum and writes the whole
+  // document. No dialect is asked for, so the flavour detected from the text and file name
   // decides how the string is rendered.
-  Document document = Document::parse(before, file_name);
+  ReadOptions options;
+  options.code_page = code_page;
+  Document document = Document::parse(before, file_name, options);
   document.set_value(document.root(), 0, Datum::string(caption));
-  return document.write();
+  std::string written = document.write();
+  EXPECT_EQ(caption_in(written, file_name, code_page), caption);
+  return written;
 }
 
 // This form has no raw non-ASCII bytes, unlike the ancient text below, so it is read as the
 // flavour that writes non-ASCII characters as codes.
 const std::string kDelphi = "object A: TA\r\n  Caption = 'x'\r\nend\r\n";
 
-std::string delphi_caption(const std::string& rendered) {
-  return "object A: TA\r\n  Caption = " + rendered + "\r\nend\r\n";
-}
+// The raw 0xE9 byte in the value is not valid UTF-8, which makes the parser pick the ancient
+// dialect.
+const std::string kAncient = delphi_caption("'caf\xE9'");
 
 // A quote inside the text is written as #39 rather than doubled. Controls and non-ASCII characters
 // become UTF-16 codes, an astral character as its two surrogates. A value made only of codes gets
@@ -85,6 +108,10 @@
   EXPECT_EQ(with_caption(kDelphi, "\t"), delphi_caption("#9"));
   EXPECT_EQ(with_caption(kDelphi, "Grüße"), delphi_caption("'Gr'#252#223'e'"));
   EXPECT_EQ(with_caption(kDelphi, "\U0001F600"), delphi_caption("#55357#56832"));
+  EXPECT_EQ(with_caption(kDelphi, "a\U0001F600b"), delphi_caption("'a'#55357#56832'b'"));
+  EXPECT_EQ(with_caption(kDelphi, "''"), delphi_caption("#39#39"));
+  // Text that looks like a code and a continuation is plain text and stays inside the quotes.
+  EXPECT_EQ(with_caption(kDelphi, "#9 +"), delphi_caption("'#9 +'"));
   EXPECT_EQ(with_caption(kDelphi, ""), delphi_caption("''"));
 }
 
@@ -102,20 +129,30 @@
             delphi_caption("\r\n    '" + a63 + "'#13 +\r\n    'bb'"));
   EXPECT_EQ(with_caption(kDelphi, a64 + a64 + a64),
             delphi_caption("\r\n    '" + a64 + "' +\r\n    '" + a64 + "' +\r\n    '" + a64 + "'"));
-  // The wrapped string reads back whole.
-  Document document = Document::parse(with_caption(kDelphi, a63 + "\r" + a64 + "Ω"), "form.dfm");
-  EXPECT_EQ(document.as_string(document.root().properties[0].value), a63 + "\r" + a64 + "Ω");
+  // Wherever the break falls around a code or a surrogate pair, the string is wrapped and reads
+  // back whole; with_caption checks the latter.
+  for (const char* middle : {"\r", "\r\n", "'", "Ω", "\U0001F600"}) {
+    for (std::size_t before = 61; before <= 65; ++before) {
+      const std::string text = std::string(before, 'a') + middle + a64 + "Ω";
+      EXPECT_NE(with_caption(kDelphi, text).find(" +\r\n    "), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(DfmStringRendering, AncientDelphiWritesCodePageBytesRaw) {
-  const std::string ancient = "object A: TA\r\n  Caption = 'caf\xE9'\r\nend\r\n";
-  // The raw 0xE9 byte in the value is not valid UTF-8, which makes the parser pick the ancient
-  // dialect.
-  ASSERT_EQ(Document::parse(ancient, "form.dfm").flavour().dialect, Dialect::DelphiAncient);
+  ASSERT_EQ(Document::parse(kAncient, "form.dfm").flavour().dialect, Dialect::DelphiAncient);
   // In that dialect, characters the code page holds are written as raw bytes. Ω, which it lacks,
   // and the quote are written as #n codes.
-  EXPECT_EQ(with_caption(ancient, "Größe € Ω'"), delphi_caption("'Gr\xF6\xDF"
-                                                                "e \x80 '#937#39"));
+  EXPECT_EQ(with_caption(kAncient, "Größe € Ω'"), delphi_caption("'Gr\xF6\xDF"
+                                                                 "e \x80 '#937#39"));
+  // The bytes are those of the code page the file was read in.
+  const std::string cyrillic = delphi_caption("'\xCF\xF0\xE8'");
+  EXPECT_EQ(with_caption(cyrillic, "Да Ω", "form.dfm", CodePage::Windows1251),
+            delphi_caption("'\xC4\xE0 '#937"));
+  const std::string polish = delphi_caption("'\xA3\xF3'");
+  EXPECT_EQ(with_caption(polish, "Łódź Ω", "form.dfm", CodePage::Windows1250),
+            delphi_caption("'\xA3\xF3"
+                           "d\x9F '#937"));
 }
 
 // LF-only text with an .lfm name. Quotes are doubled, non-ASCII characters stay as raw UTF-8, only
@@ -127,6 +164,11 @@
             "object A: TA\n  Caption = 'It''s Grüße'\nend\n");
   EXPECT_EQ(with_caption(lazarus, "\r\nx\t", "form.lfm"),
             "object A: TA\n  Caption = #13#10'x'#9\nend\n");
+  EXPECT_EQ(with_caption(lazarus, "'", "form.lfm"), "object A: TA\n  Caption = ''''\nend\n");
+  EXPECT_EQ(with_caption(lazarus, "日本語", "form.lfm"),
+            "object A: TA\n  Caption = '日本語'\nend\n");
+  // With CR LF lines the name still decides the dialect, and the line ends are kept.
+  EXPECT_EQ(with_caption(kDelphi, "Größe", "form.lfm"), delphi_caption("'Größe'"));
   EXPECT_EQ(with_caption(lazarus, long_text, "form.lfm"),
             "object A: TA\n  Caption = '" + long_text + "'\nend\n");
 }
@@ -134,12 +176,16 @@
 TEST(DfmStringRendering, DecodingWhatWasRenderedGivesTheTextBack) {
   const std::string texts[] = {"plain",       "It's",   "\x01\x1F\x7F",
                                "ÄÖÜ äöü ß €", "日本語", "\U0001F600 x"};
-  for (const char* file_name : {"form.dfm", "form.lfm"}) {
+  // One start for each dialect: modern Delphi, ancient Delphi and, by the file name, Lazarus.
+  const struct {
+    const std::string& before;
+    const char* file_name;
+  } starts[] = {{kDelphi, "form.dfm"}, {kAncient, "form.dfm"}, {kDelphi, "form.lfm"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.before + start.file_name);
     for (const std::string& text : texts) {
-      // with_caption always starts from the CR LF text kDelphi. The file name alone varies the
-      // flavour used for writing and reading back.
-      Document document = Document::parse(with_caption(kDelphi, text, file_name), file_name);
-      EXPECT_EQ(document.as_string(document.root().properties[0].value), text) << file_name;
+      // with_caption reads the written form again and expects `text`.
+      with_caption(start.before, text, start.file_name);
     }
   }
 }
